Saving a record drops the time of day from its dates, even if nobody touched them. Date boxes show only the day, so a date that another program stored with a time comes back from the form without it. This applies to ordinary date fields and to birth dates.

Please make a save keep the stored time as long as the box still names the stored day. A different day, an emptied box or a text that isn't a date should save as today. A stored time must not carry over into a new record, even if the box's text is kept.

The loss happens between showing a date and reading it back. `dayText` passes only `value.toDate().date` to `platform::shortDate`, so the box receives the day without its time. The comment above it says that the box has no room for a time of day and that another program may have stored one. The display is therefore deliberate, but nothing on the save side makes up for it.

On a save, `dateField` builds its value from the box's text alone: Null for an empty box, otherwise `Value(dateText(box->text()))`. `birthDateField` does the same without the Null case. Neither closure has access to the stored value, so the time cannot be restored there. Opening a record and saving it for some unrelated reason is enough to overwrite the date with its bare day.

Take a stored value of June 7, 2004, 1:30 PM. The box shows "6/7/2004", and today `value()` returns the text "06/07/2004", which stands for the day without a time. With the new behaviour the box still shows "6/7/2004", but `value()` returns the stored value, including 1:30 PM. If the user types "6/8/2004" instead, the result is "06/08/2004" both before and after, because the old time says nothing about another day.

`boxField` already promises something similar: a stored text longer than the box's limit is kept unchanged until somebody touches the box. A time of day is the same kind of hidden remainder, but `boxField` cannot notice it, because the day fits the box. I don't want to generalise `boxField` to return the stored value whenever the text is unchanged. Number fields and the forms' own `boxField` calls would then return values of a different kind than today, and that goes beyond this problem.

So I put the rule into a helper for dates only, `dayField`, which both date functions call in place of `boxField`. It lets `boxField` build the field and then wraps `show`, `value` and `clear`. The three wrappers share the last shown value through a `shared_ptr`, as other closures in the file share theirs, so copies of the field stay consistent. The display function and the conversion of typed text are passed through unchanged.

The decision itself sits in `hidesTime`. It is true only if the stored value is a date, its time differs from midnight, and the box's text reads as exactly that day. The midnight condition matters for compatibility. For a date without a time, `value()` goes on returning the text in the "mm/dd/yyyy" form, so code that compares or checks that text gets what it gets now. Only dates that would lose something take the new path.

I considered comparing the box's text with the text that was shown, or asking the box whether it was modified. Both are too strict for dates. A form may rewrite "6/7/2004" as "06/07/2004" when the box loses focus, and the program has `dateText` for producing that form. That changes the text but not the day, and the time should survive it. Reading the text with `platform::readDate` and comparing days covers both spellings, and it also covers a user who types another day and then goes back to the first one.

`readDate` accepts an optional time after the date, so a user may type "6/7/2004 2:00 PM" over the stored 1:30 PM. I compare the whole result with the stored day at midnight, so this text does not match and is converted as before. Returning 1:30 PM would contradict what the user typed. A typed midnight cannot be told apart from no time at all, so it keeps the stored time, which seems acceptable for a box that never shows one.

An empty box or a text that isn't a date makes `readDate` return nothing, and an empty optional never equals a day. Such texts reach the existing conversions: `dateField` gives Null for an empty box, `birthDateField` gives an empty text, and a text that isn't a date is returned as typed for the field to refuse. An emptied box therefore really removes the date instead of bringing the stored one back.

Birth dates have a special case. When the stored date equals `NoBirthDate`, the box stays empty, and `markMissingBirthDate` puts the special date into an empty box before a save. An empty box that has not been filled yet still gives an empty text. If the special date was stored with a time, the filled box names the same day again and the stored value is kept. That is harmless, since the check that hides it looks only at the day.

Remembering the stored value brings a new risk, which is that it outlives its record. Suppose a record with 1:30 PM on June 7, 2004 was shown, then the form starts a new record, and the user types the same day. Without further care the new record would inherit the 1:30 PM. The wrapped `clear` therefore resets the shared value to Null before it empties the box. Similarly, the wrapped `show` stores the value before it fills the box, so a change callback that asks for the value right away never sees the previous record's date.

`kept` would bypass that reset, because it replaces `clear` with a closure that only refills the box with its own text. On a date field the remembered time would then carry over into the new record, against the function's own comment, which says that it leaves out what the record stores beyond the shown text. Instead, I let `kept` call the field's `show` with the box's current text as the value. That fills in the same text and replaces the remembered date with a plain text, for which `hidesTime` is false.

This works only if the display function returns a text value unchanged. `dayText` does so through `textOrEmpty`, and so does the birth date's function, because it hides nothing but dates. `Value::toText`, which the forms pass to `boxField` directly, should also leave a text alone. I record the requirement in the comment at `boxField`. The scouts form applies `kept` to the whole-number field `Grade_In_School`; its box should keep its text as before, and its number should still be converted from that text.

A test should show a date with a time and expect the short day in the box and the identical value back, then repeat this with the text rewritten as "06/07/2004". It should also cover another day, an emptied box and a text that isn't a date, for both kinds of date field, and check that a date at midnight still gives the long text. Two more cases belong to new records: `clear` followed by typing the same day, and a date field wrapped in `kept`, must both give the day without the old time. What remains to be checked is that the code writing a saved value accepts a date as readily as a text; it probably does, since `Value` carries both.

@@ -1,7 +1,8 @@
 /*
  * Builds RecordField bundles that tie a named record field to its control. Each bundle has
  * closures to show a stored value, read the control's value for a save, set a new record's value
- * and register a change callback. Text, number and date boxes share boxField; yes/no lists and
+ * and register a change callback. Text and number boxes share boxField, and dayField builds the date
+ * boxes on top of it, so that a time of day they can't show survives a save; yes/no lists and
  * letter lists share listField. kept and silent alter the clear or tell closure of a field already
  * built. Closures that must agree on what was shown share state through a shared_ptr, which every
  * copy of the field carries.
@@ -75,10 +76,23 @@
     lines.shown = box.toPlainText();
 }
 
-// The box has no room for a time of day, which another program may have stored.
+// The box has no room for a time of day, which another program may have stored; dayField keeps that
+// time for a save.
 QString dayText(const Value& value)
 {
     return value.isDate() ? platform::shortDate(value.toDate().date) : value.textOrEmpty();
+}
+
+// Whether the stored value is a date with a time of day, and the box's text still names its day.
+bool hidesTime(const Value& stored, const QString& text)
+{
+    if (!stored.isDate())
+        return false;
+    const platform::DateTime moment = stored.toDate();
+    const platform::DateTime day{moment.date};
+    // The days are compared rather than the texts, since "6/7/2004" and "06/07/2004" are the same
+    // day. A text with a time of its own doesn't match, nor does one that isn't a date.
+    return moment != day && platform::readDate(text) == day;
 }
 
 // The box also signals when the same text is set; only a different one is a change.
@@ -100,6 +114,30 @@
     QObject::connect(list, &widgets::ComboBox::clicked, list, changed);
 }
 
+// A box for a date, which shows the day alone. While the box names the day of a date stored with a
+// time, the field's value is that stored date; otherwise it is the value that boxField gives.
+RecordField dayField(QStringView name, QLineEdit* box, std::function<QString(const Value&)> text,
+                     std::function<Value()> typed)
+{
+    RecordField field = boxField(name, box, std::move(text), std::move(typed));
+    // boxField keeps its last shown value to itself, so the closures here share one of their own.
+    const auto stored = std::make_shared<Value>();
+    field.show = [stored, show = std::move(field.show)](const Value& value) {
+        // Filling the box may signal a change, and the callback may ask for the value at once.
+        *stored = value;
+        show(value);
+    };
+    field.value = [box, stored, value = std::move(field.value)] {
+        return hidesTime(*stored, box->text()) ? *stored : value();
+    };
+    field.clear = [stored, clear = std::move(field.clear)] {
+        // A new record must not take over the last record's time when the same day is typed.
+        *stored = Value();
+        clear();
+    };
+    return field;
+}
+
 // A list of "Yes" and "No"; anything but the `yes` value shows as "No".
 RecordField listField(QStringView name, widgets::ComboBox* list, const Value& yes, const Value& no)
 {
@@ -123,7 +161,8 @@
     const auto stored = std::make_shared<Value>();
     // While widgets::showsBeginning(box) holds, value() returns the last shown value itself rather
     // than converting the box's text; otherwise it calls `typed`. clear fills the box with an
-    // empty text.
+    // empty text. kept passes the box's own text to show, so `text` has to return a text value as it
+    // is.
     return {name,
             box,
             [box, stored, text = std::move(text)](const Value& value) {
@@ -186,8 +225,8 @@
 RecordField dateField(QStringView name, QLineEdit* box)
 {
     // An empty box saves Null. Any other text goes through dateText, which leaves a non-date as
-    // typed.
-    return boxField(name, box, dayText,
+    // typed, unless dayField finds that the box still names the day of a date stored with a time.
+    return dayField(name, box, dayText,
                     [box] { return box->text().isEmpty() ? Value() : Value(dateText(box->text())); });
 }
 
@@ -200,8 +239,9 @@
         return missing ? QString() : dayText(value);
     };
     // Unlike dateField, an empty box yields an empty text here, not Null. markMissingBirthDate
-    // fills such a box with the marker date.
-    return boxField(name, box, text, [box] { return Value(dateText(box->text())); });
+    // fills such a box with the marker date. A stored time of day is kept as in dateField; an empty
+    // box names no day, so a hidden date never comes back from it.
+    return dayField(name, box, text, [box] { return Value(dateText(box->text())); });
 }
 
 void markMissingBirthDate(QLineEdit& box)
@@ -258,9 +298,11 @@
 RecordField kept(RecordField field)
 {
     // The field's control is expected to be a QLineEdit, as boxField and the functions built on it
-    // produce. clear refills the box with its own current text through fillBox.
+    // produce. clear shows the box's own current text as if a record stored just that. The box is
+    // refilled with the same text, and the closures forget the last record's value, such as the
+    // time of day that a date box doesn't show.
     auto* box = qobject_cast<QLineEdit*>(field.control);
-    field.clear = [box] { widgets::fillBox(*box, box->text()); };
+    field.clear = [box, show = field.show] { show(Value(box->text())); };
     return field;
 }
 
